IsSafeObjectName accepts a device object name that contains half of a surrogate pair without its partner, although no UTF-8 file name can hold it. Such a name should count as unsafe, and ShownObjectName should show the stray half as a readable escape such as "\uD83D".

ShownObjectName is also ambiguous when a backslash stands directly before "/": "a\/b/" and "a\x2Fb/" are shown as the same text. Unsafe names like these must be distinguishable, because users identify objects by the shown text. Names without either peculiarity keep their present verdict and shown form.

IsSafeObjectName decides whether a raw name from a device can become a file name. It rejects a "/" and the raw bytes that HasRawNameBytes finds, then goes through the name one QChar at a time and rejects control characters and the two Unicode separators U+2028 and U+2029. A QChar is a UTF-16 code unit, not a character, and the loop never looks at a neighbouring unit. It therefore cannot notice a high surrogate that is not followed by a low one, or a low surrogate that has no high one before it.

HasRawNameBytes does not close that gap. Its documented job is the bytes that are no UTF-8, which a name carries as lone low surrogates from U+DC80 to U+DCFF. An unpaired U+D83D or U+DC00 is outside that range, so it probably passes that check, and the loop then accepts it. Such a unit has no UTF-8 encoding, so it cannot reach the file system intact. Most likely it is replaced on the way, and two different objects could then end up with the same file name.

ShownObjectName has a related weakness. For a non-empty unsafe name other than "." and "..", it passes the whole text through ShownText and then replaces every "/" with "\x2F". ShownText doubles a backslash only where the next character would make it read as an escape, and "/" is not one of those characters. The replacement puts a new backslash directly after the undoubled one, and together they read as an escaped backslash.

Two names show the effect. For "a\/b/", ShownText changes nothing, and the replacement gives "a\\x2Fb\x2F". For "a\x2Fb/", where the first part is a literal backslash followed by "x2F", ShownText doubles the backslash before the "x", and the replacement again gives "a\\x2Fb\x2F". With the new code the first name becomes "a\\\x2Fb\x2F", which reads as a backslash, a slash, "b" and a slash. The second name keeps its present form, so the two differ.

I want one helper, IsUnpairedSurrogate, that answers for a position in a name, so that the verdict and the display use the same definition. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when no high surrogate stands directly before it. The helper leaves out U+DC80 to U+DCFF, because those units stand for raw bytes: HasRawNameBytes already rejects them, and ShownText already gives them escapes such as "\xFF". Counting them here would change how those names are shown.

In IsSafeObjectName the loop has to run over an index, because the helper needs the neighbours. The existing range comparisons stay as they are. A name such as "IMG" followed by a lone U+D83D passes those comparisons today, and with the new check it is unsafe. The same U+D83D followed by U+DE00 is a valid pair, so an emoji in a file name remains acceptable.

For the display I considered another replacement after ShownText, this time for surrogates. That would repeat the backslash problem for the new escape, and it would depend on ShownText passing an unpaired surrogate through unchanged, which its description does not promise. Escaping before ShownText is no better, because ShownText would double the backslashes of my escapes. So EscapedObjectName passes only the pieces between the special units to ShownText and appends the escapes itself. If a piece ends in a backslash, it adds a second one before the escape.

Cutting the name into pieces is safe because ShownText, as documented, looks only at the character after a backslash. Neither "/" nor an unpaired surrogate is among the characters that cause doubling, so a piece that ends before one of them gives the same text as it would inside the whole name. Valid pairs are never cut, because only "/" and unpaired halves end a piece. The name "a/b" still gives "a\x2Fb", and a backslash at the very end of a name gets no extra backslash from this function.

The escape for a surrogate is "\u" and four uppercase hex digits, which matches the form ShownText uses for U+0085. Surrogates start at U+D800, so the number always has four digits and needs no padding. The "IMG" example is then shown as "IMG\uD83D". Callers get a different result only for the names in question: TDeviceBackup tests IsSafeObjectName before it copies, so an object with a stray surrogate now takes its branch for unsafe names.

Tests should pin down a lone high surrogate at the end and in the middle of a name, a lone U+DC00 at the start, and a valid pair that stays safe and is shown unchanged. A raw byte such as U+DCFF should still be shown as "\xFF". For the backslash, the two names above should give different texts, and a name with two backslashes before "/" should show four of them before "\x2F". A backslash directly before an unpaired surrogate deserves a case too, since it takes the same path.

@@ -3,7 +3,8 @@
  * errors, types and names. Slot's factory picks the backend, GetPortableDeviceBackend hands it
  * out, and SetPortableDeviceBackend puts another in its place. The remaining functions map device
  * codes to text, sort content types into files and others, and judge raw object names, where
- * ShownObjectName builds on the verdict of IsSafeObjectName.
+ * ShownObjectName builds on the verdict of IsSafeObjectName. Both also cover surrogates without a
+ * partner, which have no UTF-8 form and so cannot stand in a file name.
  */
 #include "platform/PortableDevices.h"
 
@@ -30,12 +31,49 @@
 const char *const DeviceTypeTexts[] = {N_("Generic"), N_("Camera"), N_("Media Player"), N_("Phone"), N_("Video"),
                                        N_("Personal Information Manager"), N_("Audio Recorder")};
 
+// True when the code unit at Index is one half of a surrogate pair and the other half is missing.
+// The units U+DC80 to U+DCFF do not count when they stand alone: they are the raw bytes of a name,
+// which HasRawNameBytes finds and ShownText escapes.
+bool IsUnpairedSurrogate(const QString &Name, qsizetype Index)
+{
+    const QChar c = Name.at(Index);
+    if (c.isHighSurrogate())
+        return Index + 1 == Name.size() || !Name.at(Index + 1).isLowSurrogate();
+    if (!c.isLowSurrogate() || (Index > 0 && Name.at(Index - 1).isHighSurrogate()))
+        return false;
+    return c.unicode() < 0xDC80 || c.unicode() > 0xDCFF;
+}
+
 template <std::size_t N>
 QString TableText(const char *const (&Table)[N], std::uint32_t Index)
 {
     // N is taken from the array, so a longer table widens the range by itself. PowerSource 2 gives
     // an empty string instead of a read past the end.
     return Index < N ? Tr(Table[Index]) : QString();
+}
+
+// The escaped form of an unsafe name. "/" and unpaired surrogates get their escapes here, and the
+// pieces between them go through ShownText.
+QString EscapedObjectName(const QString &Name)
+{
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const bool slash = Name.at(i) == QLatin1Char('/');
+        if (!slash && !IsUnpairedSurrogate(Name, i))
+            continue;
+        shown += ShownText(Name.mid(start, i - start));
+        // ShownText does not double a backslash at the end of a piece. Left single, it would join
+        // the backslash of the escape and read as an escaped backslash.
+        if (i > start && Name.at(i - 1) == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (slash)
+            shown += QLatin1String("\\x2F");
+        else
+            shown += QLatin1String("\\u") + QString::number(uint(Name.at(i).unicode()), 16).toUpper();
+        start = i + 1;
+    }
+    return shown + ShownText(Name.mid(start));
 }
 
 } // namespace
@@ -100,8 +138,11 @@
     if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..") ||
         Name.contains(QLatin1Char('/')) || HasRawNameBytes(Name))
         return false;
-    for (QChar c : Name) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        // Half a surrogate pair has no UTF-8 form, so no file could carry this name.
+        if (IsUnpairedSurrogate(Name, i))
+            return false;
+        const char16_t u = Name.at(i).unicode();
         // Rejects the control ranges on both sides of printable ASCII, and the Unicode line and
         // paragraph separators, which could split a name over two lines.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
@@ -118,5 +159,5 @@
     // "\x2E\x2E".
     if (Name == QLatin1String(".") || Name == QLatin1String(".."))
         return QString(Name).replace(QLatin1Char('.'), QLatin1String("\\x2E"));
-    return ShownText(Name).replace(QLatin1Char('/'), QLatin1String("\\x2F"));
+    return EscapedObjectName(Name);
 }
